The multi-picture benchmark reports processor time and movie speed for its three runs, but says nothing about whether the mirror boxes are painted while the view is on. If they stand still, the "on" figure looks pleasantly cheap and the program still succeeds. Please report the mirrors' paint rate with each run, and end with the view's net cost against the two runs without it. A view-on run in which no mirror is painted should fail with a message. The work of switching the view should stay out of the measured time.

The benchmark exists to say what the multi-picture view costs the user-interface thread. Today it calls `measure` three times, with the view off, on and off again, and hands each result to `print`. A `Share` holds thread seconds, wall seconds and the number of frames the movie advanced. None of these says anything about the mirror boxes, which are the thing whose cost is being measured.

That is a real gap, because the interesting number is a difference that can vanish for the wrong reason. If the mirrors exist but are never repainted, the run with the view on probably looks almost the same as the runs with it off, and a reader concludes that the view is nearly free. The line before that run prints how many mirrors there are, but a count of boxes is not evidence that they are being painted. The program returns 0 either way.

The first thing I need is therefore a count of the paint events that reach the boxes. `ToolsCommands::mirrors()` gives me a list of `QPointer<MirrorBox>`, and `MirrorBox` is a `QWidget`, so an event filter can see its `QEvent::Paint` without any change to the application. A small `QObject` subclass, `PaintCounter`, installs itself on each live box and increments a number. It passes every event on through `QObject::eventFilter`, so the boxes paint as before. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered counting the ticks of `Timer4` instead, since that is the timer of the mirrors. A tick only shows that a repaint was requested, though. Qt may merge several update requests into one paint, or paint nothing when the window is not exposed. Paint events are the work that costs processor time, so they are the right quantity to put beside the processor share.

The counter is cumulative, and `measure` takes the difference between its value at the start and at the end, just as it already does with `CurrentFrame()`. That way one counter serves all three runs. In the first run no box has been watched yet, so the result is 0. In the last run any box that is still alive keeps its filter, so a view that went on painting after being switched off would show up as a rate above zero. I expect 0.0 there, but how the boxes are disposed of is decided in `ToolsCommands`, so I only report that figure and do not fail on it.

The failure check needs some care about when counting starts. Newly shown widgets receive a paint of their own, so three boxes can produce three paint events even if nothing ever refreshes them. If the run began directly after the click, as it does now, a check for zero could pass on those first paints alone. I therefore wait 500 ms after switching the view on and before measuring. The first paints then normally fall before the run, and the count reflects continuing refreshes.

The same wait belongs after the view is switched off again. At present the second and third runs include whatever work remains from rearranging the window, which is not part of the steady cost. With a pause after each switch, both runs begin from a settled window. The price is one more second of total running time, which hardly matters for a program that spends several seconds per run.

Next comes the net cost. Today the reader has to take three percentages and do the subtraction by hand. Since the program deliberately measures the off state both before and after, the natural baseline is the mean of those two runs, which evens out a steady drift in the machine's load. This requires keeping the three `Share` values in variables instead of passing them straight to `print`, and moving the percentage into `percentOfCore` so that both printing functions use the same formula.

Take an example with runs of 5.00 s wall time. If the off runs use 0.20 s and 0.30 s of processor time, they print 4.0 % and 6.0 %, and an on run with 0.60 s prints 12.0 %. The present code stops at those three lines. The new code adds a closing line with +7.0 % over a baseline of 5.0 %, and 1500 paint events in the on run appear as 300.0 paints/s. If the mirrors stood still and the on run used 0.25 s, the present code would print an unremarkable 5.0 % and return 0. The new code prints the same share with 0.0 paints/s, writes an error to stderr and returns 1.

I thought about dividing the net cost by the number of paints to get a price per repaint, but decided against it. The program reads the control's size again after the switch and reports it as shared by control and mirrors, so the control itself is probably painting a smaller picture while the view is on. The difference is then a balance of cheaper control painting and extra mirror painting, and a per-paint figure would claim more than the data supports. For the same reason the cost is printed with a sign, because noise or a cheaper control could make it negative.

The existing line for each run keeps its text up to the frame rate, and the paint rate is appended after it, so anyone comparing saved output by eye finds the familiar figures in the same place. The failure uses stderr and exit code 1, and it comes right after the on run's line is printed. The reader therefore sees the zero rate next to the message, and the last run is not spent on a comparison that would be meaningless.

There is no separate test for this program, so what matters is what a run should show: 0.0 paints/s in the first line, a clearly positive rate with the view on, and a cost equal to the on share minus the mean of the off shares, within rounding. Stopping `Timer4` by hand just after the view is switched on would be a good way to confirm that the failure path triggers. The comment at the top of the source also has to mention the paint rate, the closing line and the new failure, since that is where a user learns what the output means.

@@ -8,6 +8,10 @@
 // repainted every 10 ms from the control's picture), then off again. Runs on whatever
 // platform QT_QPA_PLATFORM names (offscreen when unset). Uses a temporary registry and system
 // folder, so nothing of the user's own is touched.
+//
+// Each run also reports how often the mirror boxes were painted, all boxes together; when no
+// box is painted while the view is on, the figures mean nothing and the program fails. The
+// last line is the net cost of the view: its run against the mean of the two runs without it.
 
 #include "app/TForm1.h"
 #include "app/ToolsCommands.h"
@@ -19,6 +23,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <cstdio>
 #include <ctime>
@@ -35,9 +43,32 @@
     double cpu;  // seconds of the UI thread
     double wall; // seconds
     int frames;  // frames the movie advanced
+    int paints;  // paint events of the mirror boxes, all together
 };
 
-Share measure(app::TForm1& form, double seconds) {
+// Counts the paint events that reach the mirror boxes it watches.
+class PaintCounter : public QObject {
+public:
+    void watch(const QList<QPointer<app::MirrorBox>>& boxes) {
+        for (const QPointer<app::MirrorBox>& box : boxes)
+            if (box)
+                box->installEventFilter(this);
+    }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+Share measure(app::TForm1& form, const PaintCounter& mirrorPaints, double seconds) {
+    const int firstPaint = mirrorPaints.count();
     flash::TShockwaveFlash& flash = form.ShockwaveFlash1();
     const int firstFrame = flash.CurrentFrame();
     QElapsedTimer wall;
@@ -50,12 +81,24 @@
     int frames = flash.CurrentFrame() - firstFrame;
     if (frames < 0)
         frames += flash.get_TotalFrames();
-    return {cpu, elapsed, frames};
+    return {cpu, elapsed, frames, mirrorPaints.count() - firstPaint};
+}
+
+double percentOfCore(const Share& s) {
+    return 100.0 * s.cpu / s.wall;
 }
 
 void print(const char* label, const Share& s) {
-    std::printf("%-22s UI thread %5.1f %% of one core  (%.2f s CPU in %.2f s), movie %.1f fps\n",
-                label, 100.0 * s.cpu / s.wall, s.cpu, s.wall, s.frames / s.wall);
+    std::printf("%-22s UI thread %5.1f %% of one core  (%.2f s CPU in %.2f s), movie %.1f fps, "
+                "mirrors %.1f paints/s\n",
+                label, percentOfCore(s), s.cpu, s.wall, s.frames / s.wall, s.paints / s.wall);
+}
+
+// The run with the view on against the mean of the runs before and after it.
+void printCost(const Share& before, const Share& on, const Share& after) {
+    const double off = (percentOfCore(before) + percentOfCore(after)) / 2;
+    std::printf("%-22s UI thread %+5.1f %% of one core over the %.1f %% with the view off\n",
+                "multi-picture cost", percentOfCore(on) - off, off);
 }
 
 } // namespace
@@ -99,13 +142,26 @@
                 control.width(), control.height(), seconds,
                 qPrintable(QGuiApplication::platformName()));
 
-    print("multi-picture off", measure(form, seconds));
+    PaintCounter mirrorPaints;
+    const Share before = measure(form, mirrorPaints, seconds);
+    print("multi-picture off", before);
     form.CustomItem67->Click();
     const QSize quarter = form.ShockwaveFlash1().widget()->size();
     std::printf("multi-picture on: control and mirrors %dx%d, %lld mirrors\n", quarter.width(),
                 quarter.height(), static_cast<long long>(form.tools().mirrors().size()));
-    print("multi-picture on", measure(form, seconds));
+    mirrorPaints.watch(form.tools().mirrors());
+    // The new layout and the boxes' first paints stay out of the run.
+    QTest::qWait(500);
+    const Share on = measure(form, mirrorPaints, seconds);
+    print("multi-picture on", on);
+    if (on.paints == 0) {
+        std::fprintf(stderr, "the mirrors were not painted\n");
+        return 1;
+    }
     form.CustomItem67->Click();
-    print("multi-picture off again", measure(form, seconds));
+    QTest::qWait(500);
+    const Share after = measure(form, mirrorPaints, seconds);
+    print("multi-picture off again", after);
+    printCost(before, on, after);
     return 0;
 }
